The list items box can change items the user never touched. If the list ends with an empty item, changing any other line and pressing OK silently drops that empty item. If the Items text contains carriage returns, pressing OK without typing anything counts as a change, and one item can come back as two. An empty last item should survive changes made to other lines, and typing straight after the box opens should still fill it. OK on the text as the box first showed it should leave Items alone, carriage returns included.

The box works by converting in two directions. Before showing, each separator in Items becomes a line feed. After OK, one final line break is dropped and the remaining line feeds become separators again. These two conversions are not inverses of each other, and the user loses data where they disagree. A second fault sits next to the first: the text kept for the "nothing changed" test is not always the text that the box holds.

The first fault shows with Items equal to "a|", which is the item a followed by an empty item. The present code puts "a\n" in the box. If the user changes a to b, the text is "b\n". Dropping the final line break leaves "b", so the list goes from two items to one although the user only touched the first. The code's own comment says that "a\n\n" is what stands for "a|", so the way back already has a form for an empty last item. The way in simply never produces it.

The fix for this is to make the way in agree with the way back. When Items ends with the separator, the shown text gets one more line feed, so "a|" becomes "a\n\n". Changing a to b then gives "b\n\n", one line break is dropped, and the result is "b|". For Items "|" the box holds "\n\n" and any route back from that text gives "|" again. Empty Items does not end with the separator, so it still shows as an empty box.

The alternative is to stop dropping the final line break on the way back. That would also make the conversions symmetric, but it would change what a typed final line break means: "a\nb\n" would become "a|b|" instead of "a|b". The header promises that a last empty line after a final line break adds no item, and people often end a list with Enter. So the rule for leaving the box stays, and only the text that goes into it changes.

The extra line feed has a side effect that needs care. SetText leaves the caret at the end of the text, which would now be one line below the empty item. Today, typing b straight after opening "a|" gives "a\nb" and so "a|b". With the caret at the end of "a\n\n", the same typing would give "a\n\nb" and so "a||b", which is an item more than the user expects.

I therefore move the caret back by one position when Items ends with the separator, which puts it on the empty item's own line. Typing b there gives "a\nb\n", and the way back turns that into "a|b", as today. Backspace in that place should leave "a\n", which becomes "a", so removing the empty item still takes one key. SetSelStart takes a byte offset, and the character before the end is a line feed, so one position back is a valid character boundary.

The second fault is in the comparison. Shown is built from Items and then handed to SetText, but TMemo turns carriage returns, alone or before a line feed, into line feeds. With Items "a\r\nb|c", Shown is "a\r\nb\nc" while the box holds "a\nb\nc". Pressing OK without typing finds the two different, so the function answers true and Items becomes "a|b|c". Two items have become three. The caller compares Items with its earlier value before setting the property, and that check does not help here, because the text really is different.

The remedy is to take Shown from the box after SetText. Then the comparison is between what the box first held and what it holds now, whatever the memo does to the text it is given. For the same example both sides are "a\nb\nc", the function answers false, and Items keeps its carriage return. I could strip carriage returns before calling SetText instead, but that would repeat the memo's rule here and break again if the rule changed. Shown has to be a copy: Text() returns a reference to the memo's own string, and a reference would compare equal after every change.

One limit remains, and I leave it alone. An item that itself contains a line break still appears as more than one line, and if the user really changes the text, the pieces come back as separate items. A box with one item a line has no way to show such an item as a unit, so this would need a different design. What I correct is the case where the user changes nothing.

I put the two conversions into small functions beside the line check, each with a comment that states its half of the agreement. They depend on each other, and the present fault comes from their being written far apart inside one long function. The comment at the top of the file also needs to mention the extra line break, and to say that the result is compared with the text the box first showed.

Tests should drive the box by its part names. Items "a|" with the first line changed to b should give "b|", and typing b right after opening "a|" should give "a|b". Items "a\r\nb|c" with a plain OK should answer false and leave the text untouched. It is also worth pinning that "a\nb\n" still gives "a|b", since that rule is the one most easily broken by a later attempt at symmetry.

@@ -1,8 +1,10 @@
 /*
  * Shows a list's Items in a modal text box, one item a line, and writes them back joined by the
- * separator. The '|' text becomes lines before showing and is joined back after OK. The OK button
- * will not close the box while any line holds the separator. The result is taken only when the
- * form ends with mrOk on changed text.
+ * separator. The '|' text becomes lines before showing, with one more line break after an empty
+ * last item, and is joined back after OK, less one final line break: so an empty last item stays
+ * when other lines change. The OK button will not close the box while any line holds the
+ * separator. The result is taken only when the form ends with mrOk on a text other than the one
+ * the box first showed.
  */
 #include "apps/designer/window/ListItemsDialog.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int Margin = 12, Gap = 8, BoxWidth = 320, BoxHeight = 200;
+
+// The text the box shows for Items, one item a line. ItemsOfLines drops one final line break, so
+// an empty last item gets a line break of its own here: "a|" gives "a\n\n", while "a|b" gives
+// "a\nb".
+std::string LinesOfItems(const std::string& Items)
+{
+    std::string Lines = Items;
+    std::replace(Lines.begin(), Lines.end(), ListItemSeparator, '\n');
+    if (Items.ends_with(ListItemSeparator)) Lines += '\n';
+    return Lines;
+}
+
+// The Items that the box's text stands for. Only one final line break is dropped: "a\nb\n" gives
+// "a|b", while "a\n\n" gives "a|" with an empty last item.
+std::string ItemsOfLines(std::string Lines)
+{
+    if (Lines.ends_with('\n')) Lines.pop_back();
+    std::replace(Lines.begin(), Lines.end(), '\n', ListItemSeparator);
+    return Lines;
+}
 
 // The first line of Text that holds the separator, with its number from 1; 0 for none.
 int LineWithSeparator(const std::string& Text, std::string& Line)
@@ -66,11 +88,14 @@
     Box->SetName("Lines");
     Box->SetParent(Form.get());
     Box->SetBounds(Margin, Prompt->Top() + Prompt->Height() + 4, BoxWidth, BoxHeight);
+    Box->SetText(LinesOfItems(Items));
     // Shown keeps the text as displayed, so OK on unchanged text can be told apart and answered
-    // false.
-    std::string Shown = Items;
-    std::replace(Shown.begin(), Shown.end(), ListItemSeparator, '\n');
-    Box->SetText(Shown);
+    // false. It is a copy of the box's own text, not of what was given to it: the box turns
+    // carriage returns into line feeds, which is no change of the user's.
+    const std::string Shown = Box->Text();
+    // SetText leaves the caret at the end, below an empty last item. One place back it stands on
+    // that item's line, so that typing fills the item instead of adding another after it.
+    if (Items.ends_with(ListItemSeparator)) Box->SetSelStart(Box->SelStart() - 1);
 
     const int Top = Box->Top() + Box->Height() + Gap;
     const int Right = Margin + BoxWidth;
@@ -94,11 +119,6 @@
     Form->SetClientHeight(Top + TButton::DefaultHeight + Margin);
     Form->SetActiveControl(Box);
     if (Form->ShowModal() != mrOk || Box->Text() == Shown) return false;
-    std::string Text = Box->Text();
-    // Only one final line break is dropped: "a\nb\n" gives "a|b", while "a\n\n" gives "a|" with an
-    // empty last item.
-    if (Text.ends_with('\n')) Text.pop_back();
-    std::replace(Text.begin(), Text.end(), '\n', ListItemSeparator);
-    Items = std::move(Text);
+    Items = ItemsOfLines(Box->Text());
     return true;
 }
